`setInputs` treats the app mark as an afterthought. It measures and draws the memory picture first, then overwrites it when the mark is shown, so that work is thrown away. The mark also removes the edge padding, yet it is applied after the network picture has been placed, against the rule that layout inputs come first. The memory and network pictures each spell out their drawing call twice for the kept cache. Rework this so that the memory slot is settled in one place, unused memory pictures are not made, and the strip looks the same as today.

`setInputs` settles the memory slot in two places that lie far apart. Near the top it takes `inputs.memory`, measures a layout, asks `keptMemoryImage_` for an image and stores it in `memoryPicture`. Near the end it checks `inputs.appMark` and, when that is true, assigns `appMark_->second` over the same variable. A reader who finishes the first block believes that the memory picture is done, and only the later block says otherwise.

The split also costs work. Take a bundle with `memory` present and `appMark` true. The present lines call `keptMemoryLayout_.measure`, then `keptMemoryImage_.image`, and then replace the result with the mark, so the slot shows the mark and the memory image is discarded. With the new lines the same bundle takes the `appMark` branch, neither of those two calls runs, and the slot shows the same mark. `stripInputs` is documented to set the mark only when nothing, or only an empty devices module, is shown, so it probably never sends both. The `StripInputs` type still allows the combination, and the function should handle it without making a picture that nobody sees.

The second problem is order. The comment at the top says that the layout's inputs come first, so that a picture that changes next is marked where it now sits. `setDisplaysAppMark` belongs to that group, because the view draws the mark without edge padding. Today it is called only after the network picture has been stored. I move it up, directly after the edge padding and the presentation height.

Suppose the strip goes from the mark to ordinary modules with an `edgePadding` of 1.75. Under the present lines `setModuleImage` receives the network picture while the view still believes that it displays the mark, so the 1.75 padding is not yet in force. Under the new lines `setDisplaysAppMark(false)` has already run by then, and the picture is placed with the padding. I do not expect a visible fault today, because a change of the mark probably marks the whole strip anyway. The gain is that the order no longer relies on that later marking to cover for it.

The third problem is repetition. The memory and network caches each receive two lambdas that differ only in whether they pass `before` and `image` on to an overload of the same function. I replace each pair with one lambda that takes the drawn content and a parameter pack, and I give it to `image` twice. Called with the content alone, the pack is empty and the two-argument overload of `networkStatusImage` or `memoryStatusImage` is chosen. Called with the earlier content and its image, the pack carries both, and the four-argument overload is chosen.

The forwarding matters in that second call. The four-argument overload takes the previous image by value and draws over its pixels when no other copy shows them. If the lambda passed the image on as an lvalue, a copy would remain alive during the drawing and the pixels would have to be copied. `std::forward` keeps an image that arrives as an rvalue an rvalue, just as `std::move(image)` does in the present closure. The exact parameter types of `KeptStatusImage::image` still have to be checked, but a generic lambda fits either a template parameter or a `std::function`.

I considered a shared helper for both modules, taking the cache, the content and the drawing function. It would need its own pair of closures or the same pack, and with only two callers it would save little over a local `draw`. I also considered leaving the memory block where it is and only adding a test of `appMark` to its condition. That avoids the wasted picture, but the choice between mark and picture would then still be made in two places. One `if` with an `else if` states directly that the two exclude each other.

Moving the memory block down means that the memory image is drawn after the network, temperature, compute and devices pictures instead of before them. Nothing between the old and the new position reads `memoryPicture`, and the compute and fan inputs that are moved out of `inputs` are separate members from `inputs.memory`. `setModuleImage` for the memory module was already called after those updates, so the order in which the module images reach the view does not change. The layout is still measured before the cache compares the content, which the comment there asks for.

While the mark is shown, the memory cache now keeps whatever it held before, even if the bundle carries memory content. When the memory picture returns, the cache compares the new content with that older one. This is already what happens when `inputs.memory` is absent for a while, so it brings no new state. With neither the mark nor memory, `memoryPicture` stays empty and the module takes no room, as today.

A test should pass a bundle with both `memory` and `appMark` set and expect `moduleImage(ModuleKind::memory)` to be the mark, then clear `appMark` and expect the memory picture in its place. Two further bundles that differ only in their network rates should give the same pixels as an image drawn from scratch, which pins the redraw path through the shared lambda. The file's opening comment describes two closures and the old reason for writing the memory slot last, so it has to be corrected along with the code.

@@ -1,10 +1,11 @@
 /*
  * Feeds one StripInputs bundle into the strip view: layout settings first, then each module's
  * picture, then the fan image and the displayed rectangles. Memory and network pictures go through
- * kept caches that are given two closures, one that draws from scratch and one that also receives
+ * kept caches; one closure per module draws from scratch or, when the cache hands them on, from
  * the previously drawn content and its image. Temperature, compute and devices go through their
- * own update methods, which clear the module when its input is absent. The memory slot is written
- * last because the app mark, when shown, takes that slot instead of the memory picture.
+ * own update methods, which clear the module when its input is absent. The memory slot is settled
+ * last, in one place: it shows the app mark when there is one, and the memory picture is measured
+ * and drawn only when there is none.
  */
 #include "statusbar/MenuBarContentView.h"
 #include "statusbar/MetricStatusDrawing.h"
@@ -16,6 +17,8 @@
     // The layout's inputs first, so a picture that changes next is marked where it now sits.
     setEdgePadding(inputs.edgePadding);
     setPresentationHeight(inputs.presentationHeight);
+    // The app mark stands without the edge padding, so it is part of the layout too.
+    setDisplaysAppMark(inputs.appMark);
     const auto appearance = inputs.dark ? gfx::Appearance::dark : gfx::Appearance::light;
     if (this->appearance() != appearance)
         setAppearance(appearance);
@@ -27,37 +30,16 @@
     setChartLength(inputs.chartLength);
     setFanGap(inputs.gap);
 
-    std::optional<gfx::Image> memoryPicture;
-    if (inputs.memory) {
-        MemoryStatusContent& content = *inputs.memory;
-        // The layout is measured before the cache is asked for an image, so the content it
-        // compares and draws carries the current layout.
-        content.layout = keptMemoryLayout_.measure(content.mode, content.language, content.snapshot,
-                                                   content.showChart, content.chartLength);
-        // keptMemoryImage_ chooses between the two closures; the second one gets the content drawn
-        // before and that image.
-        memoryPicture = keptMemoryImage_.image(
-            content,
-            [this](const MemoryStatusContent& drawn) {
-                return memoryStatusImage(capsules_, drawn);
-            },
-            [this](const MemoryStatusContent& drawn, const MemoryStatusContent& before,
-                   gfx::Image image) {
-                return memoryStatusImage(capsules_, drawn, before, std::move(image));
-            });
+    std::optional<gfx::Image> networkPicture;
+    if (inputs.network) {
+        // Serves both of the cache's calls: `previous` is empty for a drawing from scratch, else
+        // the content drawn before and its image.
+        const auto draw = [this](const NetworkStatusContent& drawn, auto&&... previous) {
+            return networkStatusImage(capsules_, drawn,
+                                      std::forward<decltype(previous)>(previous)...);
+        };
+        networkPicture = keptNetworkImage_.image(*inputs.network, draw, draw);
     }
-
-    std::optional<gfx::Image> networkPicture;
-    if (inputs.network)
-        networkPicture = keptNetworkImage_.image(
-            *inputs.network,
-            [this](const NetworkStatusContent& drawn) {
-                return networkStatusImage(capsules_, drawn);
-            },
-            [this](const NetworkStatusContent& drawn, const NetworkStatusContent& before,
-                   gfx::Image image) {
-                return networkStatusImage(capsules_, drawn, before, std::move(image));
-            });
     setModuleImage(ModuleKind::network, std::move(networkPicture));
 
     if (inputs.temperature)
@@ -78,14 +60,26 @@
     setFanMode(inputs.fanMode);
     setFanInputs(std::move(inputs.fan));
 
-    setDisplaysAppMark(inputs.appMark);
+    // The memory slot shows the app mark or the memory picture; only the one shown is made.
+    std::optional<gfx::Image> memoryPicture;
     if (inputs.appMark) {
         // The mark is drawn again only when none is kept or the kept one was made for the other
         // appearance; the pair holds the dark flag and the image.
         if (!appMark_ || appMark_->first != inputs.dark)
             appMark_.emplace(inputs.dark, appMarkImage(inputs.dark));
-        // Any memory picture computed above is replaced by the app mark.
         memoryPicture = appMark_->second;
+    } else if (inputs.memory) {
+        MemoryStatusContent& content = *inputs.memory;
+        // The layout is measured before the cache is asked for an image, so the content it
+        // compares and draws carries the current layout.
+        content.layout = keptMemoryLayout_.measure(content.mode, content.language, content.snapshot,
+                                                   content.showChart, content.chartLength);
+        // Serves both of the cache's calls, as for the network picture.
+        const auto draw = [this](const MemoryStatusContent& drawn, auto&&... previous) {
+            return memoryStatusImage(capsules_, drawn,
+                                     std::forward<decltype(previous)>(previous)...);
+        };
+        memoryPicture = keptMemoryImage_.image(content, draw, draw);
     }
     setModuleImage(ModuleKind::memory, std::move(memoryPicture));
 
